The check for a registered spreadsheet application treats a listed desktop ID as installed as soon as a matching .desktop file exists. The desktop entry rules let a user delete an application at their own level by placing a file with the same ID that says `Hidden=true`. Such a file currently makes `isSpreadsheetAppRegistered` answer true, so the program believes .xlsx workbooks can be opened when the application has been deleted. An ID whose most important .desktop file is marked hidden should count as not installed, even if a less important folder still holds a normal copy.

`desktopFileExists` takes a desktop ID and a list of folders, and in each folder it tests the direct path and then the nested variants in which dashes become slashes. Both tests end in `QFileInfo(...).isFile()` followed by `return true`. The content of the file is not consulted there, so the presence of a file is taken as proof that the application is installed.

That assumption fails for one documented case. In a desktop entry, `Hidden=true` means that the application is to be treated as deleted. A user who cannot remove a system-wide entry can put a file with the same ID in their own applications folder with that key set. The file that is meant to take the application away is then the very file that makes the present code answer true.

The result matters because the main window passes it straight to `setSpreadsheetAvailable`, and the main view stores it in `ExcelAvailable`. A wrong true probably leads the program to offer to open a workbook that nothing on the desktop will handle. A false answer is the honest one when the only listed application has been deleted.

Take a listed ID `calc.desktop`, a user folder holding `calc.desktop` with `[Desktop Entry]` and `Hidden=true`, and a system folder holding an ordinary `calc.desktop`. With the user folder first in `folders`, the present code finds the user's file and returns true. With the new code the same file is found first, `isMarkedHidden` returns true for it, and `desktopFileExists` returns false without going on to the system folder. If the user's file says `Hidden=false` or has no such key, the answer stays true.

Stopping at the first file is deliberate. I could skip a hidden file and continue with the next folder, but the search would then reach the system copy and report exactly the application that the user's file is meant to hide. The first match has to decide, which relies on the folders being passed most important first. The same rule applies to the nested form: for `vendor-app.desktop`, a hidden `vendor/app.desktop` in an earlier folder settles the matter for that ID. Other IDs are unaffected, because the final loop simply moves on to the next listed one.

Reading the key needs some care about groups. A desktop file can contain further groups after `[Desktop Entry]`, such as those for actions, and a `Hidden` key there says nothing about the application. `isMarkedHidden` therefore looks only inside `[Desktop Entry]` and stops when the next group begins. It compares the trimmed key with `Hidden` exactly, so a commented line such as `#Hidden=true` does not match. The value must be `true` in lower case, which is the spelling that the format defines for booleans.

Some files give no clear answer, and for those I keep the present result. An empty file, a file without a `[Desktop Entry]` group and a file that cannot be opened all yield false from `isMarkedHidden`, so they still count as installed. Only an explicit mark should change the outcome, and this way a minimal .desktop file that satisfies the check today goes on doing so. I leave `NoDisplay` alone on purpose: it keeps an application out of menus, but the application remains installed and may still open files.

Tests should pin down the user-level hidden file that shadows a visible system copy, expecting false, and the same arrangement with `Hidden=false`, expecting true. A hidden nested file deserves its own case, since it goes through a separate return. Two more are worth having: a `Hidden=true` line in an action group, which must leave the answer true, and a hidden first ID followed by an installed second one, which must also give true. The comments that describe the lookup need to say that the mark is honoured, because an existing file alone no longer gives true.

@@ -5,7 +5,8 @@
  * mimeinfo.cache files. It feeds them in that order to readAssociations, which fills one shared
  * Associations value. Removals are checked as entries are read, so the order of the files is what
  * gives earlier files precedence. Each listed ID is then looked up as a .desktop file in the
- * application folders.
+ * application folders. The first file found for an ID decides, and one marked Hidden=true counts as
+ * not installed.
  */
 #include "reports/SpreadsheetAvailability.h"
 
@@ -58,7 +59,34 @@
     return folders;
 }
 
-// A desktop file ID "vendor-app.desktop" may live as applications/vendor/app.desktop.
+// True when the [Desktop Entry] group says Hidden=true, which means the application is to be treated
+// as deleted. A file that cannot be opened is not taken as hidden.
+bool isMarkedHidden(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    bool inDesktopEntry = false;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Later groups, such as actions, do not describe the application itself.
+            if (inDesktopEntry)
+                return false;
+            inDesktopEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (inDesktopEntry && eq > 0 && line.left(eq).trimmed() == QStringLiteral("Hidden"))
+            return line.mid(eq + 1).trimmed() == QStringLiteral("true");
+    }
+    return false;
+}
+
+// A desktop file ID "vendor-app.desktop" may live as applications/vendor/app.desktop. The folders
+// come most important first, so the first file found decides: if it is marked hidden, the ID counts
+// as missing even when a later folder has a visible copy.
 bool desktopFileExists(const QString &id, const QStringList &folders)
 {
     // Empty IDs, IDs holding a slash and names without the .desktop suffix are refused before any
@@ -66,8 +94,9 @@
     if (id.isEmpty() || id.contains(QLatin1Char('/')) || !id.endsWith(QStringLiteral(".desktop")))
         return false;
     for (const QString &folder : folders) {
-        if (QFileInfo(folder + QLatin1Char('/') + id).isFile())
-            return true;
+        const QString directPath = folder + QLatin1Char('/') + id;
+        if (QFileInfo(directPath).isFile())
+            return !isMarkedHidden(directPath);
         QString nested = id;
         // Each dash becomes a slash in turn, and earlier replacements are kept: "a-b-c.desktop" is
         // tried as "a/b-c.desktop" and then as "a/b/c.desktop". A dash in the first position ends
@@ -75,8 +104,9 @@
         for (qsizetype dash = nested.indexOf(QLatin1Char('-')); dash > 0;
              dash = nested.indexOf(QLatin1Char('-'), dash + 1)) {
             nested[dash] = QLatin1Char('/');
-            if (QFileInfo(folder + QLatin1Char('/') + nested).isFile())
-                return true;
+            const QString nestedPath = folder + QLatin1Char('/') + nested;
+            if (QFileInfo(nestedPath).isFile())
+                return !isMarkedHidden(nestedPath);
         }
     }
     return false;
@@ -163,8 +193,8 @@
         readAssociations(dir + QStringLiteral("/mimeinfo.cache"), {QStringLiteral("MIME Cache")},
                          associations);
 
-    // The first listed ID with an existing file answers true. IDs without an installed file are
-    // passed over, and an empty list gives false.
+    // The first listed ID with an existing file that is not marked hidden answers true. IDs without
+    // such a file are passed over, and an empty list gives false.
     for (const QString &id : associations.listed) {
         if (desktopFileExists(id, dataAppDirs))
             return true;
